The tests for the police and the laptop's glow check that each switches, but hardly check what should hold the switch back. The only level 1 case has two deliveries, too few at any level, so the level condition is never tested. No case sits just below the delivery count that raises the level, or follows the deliveries after a raise. The glow test would also pass if any minimap pass ended the glow. Please cover these conditions, and play that begins with the tablet already owned, without loosening any existing check.

The police cases state a rule with two conditions: more than two deliveries in the level, and a level above 1. The case `{1, 2, false}` fails both at once. If `CheckForLevelIncrease` lost its level condition, two deliveries would still not be more than two, the police would stay off, and the case would still pass. The level condition therefore has no case of its own.

A case with level 1 and three deliveries closes that gap. Under the present cases, a rule that looks only at the count gives off for (1, 2), off for (2, 2) and on for (2, 3), exactly as expected. With (1, 3) added, that faulty rule gives on where off is expected, and the test fails. If level 1's own target happens to be three or fewer, the delivery raises the level and the count starts again, so off is still the right answer. The expectation does not depend on the level table.

The upper end has a similar gap. Level 3 is tested at five deliveries and at `OrdersToCompleteLevel(3)`, with nothing in between tied to the target. A level that rose one delivery too early would go unnoticed unless the target were exactly six. I add a case at the target minus one, which must still be on. The existing case (3, 5) expects on, which means five deliveries do not raise the level, so the target is at least six and the target minus one is at least five. That is well above two. I compute it from `OrdersToCompleteLevel` instead of writing a number, as the neighbouring case already does.

The table sets level and count afresh for every case, so it cannot show what happens after a raise. The last case only shows that the raising delivery itself leaves the police off. A count that restarted at the wrong value would pass it. This needs a sequence, so it becomes a separate test: it brings level 3 to its target, checks that the level is now 4, then adds three deliveries one at a time. The first two must leave the east's police on foot inactive and the third must activate them. If the count restarted at 1, for example, the second delivery would already make three and the test would fail there.

That sequence relies on level 4 needing more than three deliveries. Level 3 needs at least six, so this is probably true, but it is worth checking against the level table. I start the sequence at level 3 because the table already uses that level for the raising delivery.

The glow test has the same kind of weakness. It sees the glow on, marks the tablet as bought, runs `CheckForMiniMapVisibility` and expects the glow off. A pass that switched the glow off without looking at `kTabletRow` would satisfy it. Running one pass before the purchase and expecting the glow to remain separates the two: with the tablet not yet bought, the faulty pass gives off where on is now required. The rest of the sequence stays as it is.

The other order of events also matters, because a player can continue a game in which the tablet is already owned. In the existing test the purchase always comes after `LoadGamePlay`. I add a test that sets `isBaughted` first, starts play, steps a frame, runs a minimap pass and then expects no glow. I deliberately do not check the glow before that pass, because ownership is meant to take effect at the pass and the frame before it is not promised either way.

All of this uses calls that the tests already make, apart from `levelNumber`, which `LevelManager` offers publicly, so no include or fixture has to change. I considered folding the police sequence into the case table with an extra field for earlier deliveries, but that would complicate every row for the sake of one scenario. Two short tests and a few more cases keep each failure easy to read, and the `SCOPED_TRACE` names the delivery that went wrong.

@@ -99,7 +99,14 @@
     bool on;
   };
   const std::vector<Case> cases = {
-      {1, 2, false}, {2, 2, false}, {2, 3, true}, {3, 5, true}, {3, lm->OrdersToCompleteLevel(3), false}};
+      {1, 2, false},
+      {1, 3, false},  // enough deliveries, but in level 1
+      {2, 2, false},
+      {2, 3, true},
+      {3, 5, true},
+      {3, lm->OrdersToCompleteLevel(3) - 1, true},  // the last one before the level rises
+      {3, lm->OrdersToCompleteLevel(3), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.deliveries));
     lm->SetLevelNumber(c.level);
@@ -107,6 +114,22 @@
     cm->currentCompleteOrders = c.deliveries;
     lm->CheckForLevelIncrease();
     EXPECT_EQ(refs->EasternNPCs[2]->activeSelf(), c.on) << "the east's police on foot";
+  }
+}
+
+// The count that starts again with a new level is the one the police wait for: its first two deliveries leave them
+// off, its third brings them on.
+TEST_F(NeighbourCalls, ThePoliceWaitForTheThirdDeliveryOfANewLevel) {
+  lm->SetLevelNumber(3);
+  refs->EasternNPCs[2]->SetActive(false);
+  cm->currentCompleteOrders = lm->OrdersToCompleteLevel(3);
+  lm->CheckForLevelIncrease();
+  ASSERT_EQ(lm->levelNumber(), 4);
+  for (int delivery = 1; delivery <= 3; ++delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    ++cm->currentCompleteOrders;
+    lm->CheckForLevelIncrease();
+    EXPECT_EQ(refs->EasternNPCs[2]->activeSelf(), delivery == 3) << "the east's police on foot";
   }
 }
 
@@ -142,10 +165,26 @@
   lm->LoadGamePlay();
   engine->Step();
   EXPECT_TRUE(AnimateGlow::IsOn(*refs->playerLaptop));
+  lm->CheckForMiniMapVisibility();
+  engine->Step();
+  EXPECT_TRUE(AnimateGlow::IsOn(*refs->playerLaptop)) << "a pass without the tablet does not end the glow";
   shop.shopItems[ShopManager::kTabletRow].isBaughted = true;
   lm->CheckForMiniMapVisibility();
   engine->Step();
   EXPECT_FALSE(AnimateGlow::IsOn(*refs->playerLaptop));
 }
 
+// Play that begins with the tablet already owned: the laptop is dark after the first minimap pass.
+TEST_F(NeighbourCalls, TheLaptopIsDarkWhenPlayBeginsWithTheTablet) {
+  ShopManager& shop = *ShopManager::Instance();
+  shop.shopItems.resize(ShopManager::kDrawerRow + 1);
+  shop.shopItems[ShopManager::kTabletRow].isBaughted = true;
+  GameManager::Instance().isCountinueButtonpressed = true;
+  lm->LoadGamePlay();
+  engine->Step();
+  lm->CheckForMiniMapVisibility();
+  engine->Step();
+  EXPECT_FALSE(AnimateGlow::IsOn(*refs->playerLaptop));
+}
+
 }  // namespace
